When a 24-bit picture is saved as GIF, its colours are always rounded to the fixed palette, even if the picture has only a handful of them. A logo, chart or screenshot with a few flat colours comes out in visibly different shades, although GIF has room for 256 exact ones.

A 24-bit picture with at most 256 distinct colours should keep every pixel's colour exactly, with a palette no larger than those colours need. Pictures with more colours should be written with the fixed palette as they are today, and so should 1-bit and 8-bit pictures.

Encode takes its palette from MakePalette(depth), so the depth alone decides which colours the GIF can contain. For a 24-bit image that is the fixed palette of 216 cube colours and 40 greys. The picture's content has no influence on it, and IndexRow then supplies an index into that palette for each pixel.

For a photograph this is a reasonable bargain, because some loss is unavoidable with 256 entries. For a drawing, a chart or a screenshot it is a needless loss. Such a picture often has fewer than 256 distinct colours, so a GIF palette could hold them all unchanged, yet they are still moved to the nearest fixed entry.

Take a flat red of (200, 30, 30). The cube has six levels per channel, 51 apart between 0 and 255, so the nearest cube colour is (204, 51, 51), and no grey comes close. The present code therefore writes (204, 51, 51), and green and blue are each off by 21. Over a large flat area this is a visible shift, and saving the picture is what causes it.

The remedy is to look at the picture first. CollectColours walks the pixels of a 24-bit image and returns its distinct colours, or an empty list as soon as it meets a 257th. Encode then has a simple test: a non-empty list means that the exact palette is possible, and an empty one means that the fixed palette applies, just as it does now.

I represent a colour as a single quint32 of the form 0xRRGGBB. CDib stores 24-bit pixels as blue, green, red, so PackColour has to take red from pixel[2] and blue from pixel[0]. MakeExactPalette takes the number apart in the same order when it fills the GifColorType entries. Doing the packing in one function means that the collecting and the indexing cannot disagree about byte order.

The list is kept sorted, which gives the palette its order and makes std::lower_bound usable both for finding a colour while collecting and for turning it into an index later. A hash set would also find the distinct colours, but it would need a second structure to assign the indexes. With at most 256 entries, inserting into a sorted vector is cheap, and a search takes about eight comparisons.

Two examples show the new result. A picture of only white and black yields the list 0x000000, 0xFFFFFF, so black gets index 0, white gets index 1, and the palette has two entries instead of 256. If the red (200, 30, 30) is present as well, its value 0xC81E1E sorts between them and gets index 1, white moves to index 2, and the decoded red is exactly (200, 30, 30).

Three colours bring up a constraint that the comment on kGreyLevels already mentions: giflib makes a colour map only for a power of two. MakeExactPalette therefore starts at 2 entries, doubles until the colours fit, and fills the rest with black. Three colours give a map of four entries. A picture of a single colour gives a map of two, since one entry is not a size that giflib accepts. No pixel refers to the filler entries, so they are harmless.

The limit has to be exact at its edge. CollectColours gives up only when a new colour arrives while the list already holds kMaxColours, which is 256. An image with exactly 256 colours thus keeps them all, with indexes from 0 to 255 that fit GifPixelType, and an image with 257 falls back to the fixed palette. There is no partial mode in which some colours are exact and others are rounded.

The extra pass over the pixels costs time, so I keep it short. A colour equal to the pixel before it is skipped without a search, which suits pictures made of flat areas. A photograph usually runs past 256 colours early, and the pass ends there. The worst case is a picture that exceeds the limit only near its end, which costs one wasted scan and no extra output. IndexExactRow uses the same shortcut and starts from the first palette entry, whose index is 0.

I considered a general colour quantiser that would build an adapted palette for every 24-bit image, and also dithering onto the fixed one. Both would alter the output of photographs, and both involve choices about quality that deserve their own discussion. The exact palette has a plain criterion and a result that nobody can call worse, because each decoded pixel equals its source.

I also keep the exact case out of MakePalette and IndexRow, which remain responsible for the depth-based palettes. Encode picks one pair of functions or the other from the same test, exact.empty(), so a palette and an index order that do not belong together cannot be combined. The comment at the top of the file says that each row passes through IndexRow, which will no longer hold for these pictures, so it has to describe both routes.

Other cases need little. For 1-bit and 8-bit images the list is left empty without a scan, so they take the existing route. CollectColours reads the first pixel before its loops and therefore needs a non-empty image; Encode is probably reached only with one, but that still has to be checked. The signature of CGifWriter::Write does not change. Its class description speaks only of the fixed palette for 24-bit, which stays right for pictures with more colours and could mention the exact case later.

Tests should decode the written file and compare colours rather than indexes, since the order of the palette is an internal matter. The useful cases are one colour, three colours including (200, 30, 30), exactly 256 colours and 257. The first three must come back identical pixel for pixel, and the last must still come back in the fixed colours. A width that is not a multiple of 4 is worth including, because padded rows then have bytes that must not be counted as colours. A picture whose channels all differ would expose any swap of red and blue.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture as a single-image GIF in memory and only then writes it to disk, so a failed
  * encoding never gets as far as opening the output file. Write checks depth and size, Encode
- * drives giflib, and each row passes through IndexRow, which turns pixels into palette indexes.
- * MakePalette and the index code must agree on the order of the palette.
+ * drives giflib. A 24-bit picture of at most 256 colours keeps them exactly: CollectColours finds
+ * them, MakeExactPalette makes them the palette and IndexExactRow turns pixels into its indexes.
+ * Any other picture gets the palette MakePalette has for its depth, and its rows pass through
+ * IndexRow. Each palette and its index code must agree on the order of the colours.
  */
 #include "imaging/CGifWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // The greys fill what the cube leaves of 256 entries: 256 - 216 = 40. giflib makes a colour map
 // only for a power of two, so the two parts must add up to 256.
 constexpr int kGreyLevels = 256 - kCubeSize;
+// The most colours a GIF palette holds.
+constexpr size_t kMaxColours = 256;
 // GIF stores width and height in 16 bits each.
 constexpr int kMaxGifSide = 65535;
 
@@ -71,6 +76,54 @@
     return ColorMap(GifMakeMapObject(int(colours.size()), colours.data()));
 }
 
+// A 24-bit pixel (blue, green, red) as one number, 0xRRGGBB.
+quint32 PackColour(const uchar* pixel)
+{
+    return quint32(pixel[2]) << 16 | quint32(pixel[1]) << 8 | quint32(pixel[0]);
+}
+
+// The distinct colours of a 24-bit image in ascending order, or an empty list when there are more
+// than a palette holds. The image must not be empty.
+std::vector<quint32> CollectColours(const CDib& image)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    quint32 previous = PackColour(image.GetRow(0));
+    std::vector<quint32> colours = {previous};
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = image.GetRow(y);
+        for (int x = 0; x < width; ++x) {
+            const quint32 colour = PackColour(row + 3 * x);
+            // Pictures of few colours are mostly runs of one colour, which need no search.
+            if (colour == previous)
+                continue;
+            previous = colour;
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour)
+                continue;
+            // A photograph usually ends the search here, long before its last row.
+            if (colours.size() == kMaxColours)
+                return {};
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
+}
+
+// A palette of the colours CollectColours found, in the same order.
+ColorMap MakeExactPalette(const std::vector<quint32>& exact)
+{
+    std::vector<GifColorType> colours;
+    for (const quint32 colour : exact)
+        colours.push_back({GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)});
+    // giflib wants a power of two, and at least 2 entries; black entries that no pixel uses fill
+    // the rest.
+    size_t entries = 2;
+    while (entries < colours.size())
+        entries *= 2;
+    colours.resize(entries, GifColorType{0, 0, 0});
+    return ColorMap(GifMakeMapObject(int(colours.size()), colours.data()));
+}
+
 int Square(int v) { return v * v; }
 
 // Nearest entry of the fixed palette: the nearest cube colour or the nearest grey.
@@ -111,10 +164,34 @@
     }
 }
 
+// The row of a 24-bit image as indexes into the palette of MakeExactPalette. Every colour of the
+// image is in exact, so the search always ends on the colour itself.
+void IndexExactRow(const CDib& image, int y, const std::vector<quint32>& exact,
+                   std::vector<GifPixelType>& line)
+{
+    const uchar* row = image.GetRow(y);
+    const int width = image.GetWidth();
+    quint32 previous = exact.front();
+    GifPixelType index = 0;
+    for (int x = 0; x < width; ++x) {
+        const quint32 colour = PackColour(row + 3 * x);
+        if (colour != previous) {
+            const auto place = std::lower_bound(exact.begin(), exact.end(), colour);
+            index = GifPixelType(place - exact.begin());
+            previous = colour;
+        }
+        line[x] = index;
+    }
+}
+
 bool Encode(const CDib& image, QByteArray& out)
 {
     const int depth = image.GetBitCount();
-    const ColorMap palette = MakePalette(depth);
+    // Empty unless the image is 24-bit and a palette holds all its colours.
+    std::vector<quint32> exact;
+    if (depth == 24)
+        exact = CollectColours(image);
+    const ColorMap palette = exact.empty() ? MakePalette(depth) : MakeExactPalette(exact);
     if (!palette)
         return false;
     int error = 0;
@@ -128,7 +205,10 @@
         return false;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        IndexRow(image, y, line);
+        if (exact.empty())
+            IndexRow(image, y, line);
+        else
+            IndexExactRow(image, y, exact, line);
         if (EGifPutLine(gif.get(), line.data(), width) != GIF_OK)
             return false;
     }
